When a patch too large to hold in memory is staged and making its copy fails, for instance because the disk is full, the failure names the source patch, unless the staged name was already taken. That sends the user to a file with nothing wrong with it. A failure while staging such a patch should name the file that failed: the source for opening or reading it, the staged copy for creating or writing it. The copy should hold only the text before the first 0x1A and the marker. For patches of any size, a copy that fails partway should not stay in the staging folder.

`StageOnDisk` handles a patch that does not fit in memory with a chain of folder operations: `CopyIn` copies the whole source, `ClearReadOnly` makes the copy writable, and `Mark` cuts it and appends the marker. Only then is it opened for reading and passed to `take`. The trouble starts at the first step, because `CopyIn` both reads one file and writes another, but it gives back a single code.

The present code guesses which file that code is about. `kFileExists` is reported against the staged path and any other code against `patch.path`. The guess is right when the source is gone or unreadable. It is wrong when the copy cannot be written: if `CopyIn` returns `kDiskFull`, the test against `kFileExists` is false, so the raised `IoFailure` carries the path of the source patch. The user is told that a perfectly good file failed.

Adding `kDiskFull` to the comparison would mend that one case, but the approach stays a guess. `kAccessDenied` or `kIoError` can come from either side, and no table of codes can tell them apart. What separates the two sides is which operation failed, so I want the read and the write to be separate calls in this function, each checked with its own path. `StageFromMemory` already works that way: its `ReadFile` is checked with the source path, and its `Open`, `Write` and `Close` with the staged one.

So the large case becomes a loop over the source: open it with `disk.Open`, create the copy, then read up to `kPieceSize` bytes at a time and write them out. I choose one MiB for a piece, which keeps the number of calls low for a large file while memory use stays fixed. Reading the patch whole would be simpler, but `kept_size` exists precisely to prevent that.

The loop also makes the cut at 0x1A cheaper. Take a patch of 10,485,760 bytes, larger than `kept_size`, whose first 0x1A is at offset 1,500,000. Today `CopyIn` is asked for the entire file, and `Mark` then cuts it back. With the loop, the first read gives 1,048,576 bytes without a 0x1A and all of them are written. The second read finds the byte at position 451,424 of its piece, so 451,424 bytes are written and reading stops. The marker adds 6 bytes, and the finished copy is 1,500,006 bytes long, with nothing after the 0x1A ever written.

The end of the source is a read that returns no bytes, not a read shorter than the buffer, because a short read does not prove that the file has ended. If the 0x1A is the very first byte, or falls exactly at the start of a later piece, the text of that piece is empty and I skip the write. The marker still follows, so such a copy ends like every other. Since each byte is searched for on its own, a boundary between pieces cannot hide a 0x1A.

`ClearReadOnly` is no longer needed in this function. It is there because `CopyIn` keeps the source's attributes, so the copy of a read-only patch would refuse its marker. A file created with `OpenMode::kCreate` inherits nothing from the source, and the marker goes through the same open handle as the text. `Mark` drops out for the same reason. I leave both members of the staging classes alone, since whether anything else uses them still has to be checked.

A write that fails midway raises a second question. `StageFromMemory` creates its copy and then simply throws if `Write` or `Close` fails, so a truncated file stays under the patch's name. With a large patch on a full disk, that leftover could be most of the free space. I therefore put creating, writing and closing a copy into one small class, `StagedCopy`, which both paths use. Its destructor deletes the file unless `Finish` has succeeded. It releases the handle first, because Windows may refuse to delete a file that is still open, and it ignores the result of the deletion, because the failure already on its way is the one worth reporting.

The cleanup must never touch a file that this build did not create. If the name is taken, `Open` fails inside the constructor; the object never comes into being, its destructor does not run, and the existing file stays. That failure is still `kFileExists` against the staged path, as today. I open the source before creating the copy, so a source that has vanished is reported under its own path and no empty file appears in the staging folder.

Reading the finished copy back for `take` stays as it is, including `UnreadableCopy` when it cannot be opened. Handing the pieces to `take` while they are being written would save that read, but `take` pulls lines from a `TextFile`, so it would need a `File` that writes as it is read. That would also mix failures of `take` with failures of the copy. The signature of `StageCopies` does not change; only its last callback has to pass `disk` along.

Tests should stage a patch above the limit with a 0x1A in its second piece and compare the copy byte for byte, then repeat that with none at all and with one as the first byte. With a disk that refuses a write, the failure should carry the staged path and the name should be gone from the folder, for a small patch and a large one alike. A failing read should carry the source path. A name already taken should give `kFileExists` and leave the existing file's bytes intact.

@@ -1,14 +1,16 @@
 /*
  * Makes a marked copy of each found patch in the staging folder and hands each copy, as a
  * TextFile, to `take` in patch order. A patch that fits in memory is read whole, cut at its first
- * 0x1A, given the marker, written out, and given to `take` from memory. A larger one is copied on
- * disk and marked there. Deleting the copies later runs on two threads, optionally in the
+ * 0x1A, given the marker, written out, and given to `take` from memory. A larger one is copied in
+ * pieces up to its first 0x1A, given the marker, and read back for `take`. A copy that fails
+ * partway is deleted again. Deleting the copies later runs on two threads, optionally in the
  * background.
  */
 #include "stage_copies.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,35 @@
 constexpr char kEndOfText = 0x1A;
 // Appended to every copy; a PatchLineReader reads its last line as a corrector of zero.
 constexpr std::string_view kMarker = "\r\n+0\r\n";
+// Of a patch copied in pieces, the most bytes read and written at once.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// A copy being written to the staging folder; one that is not finished is deleted again.
+class StagedCopy {
+ public:
+  // A name taken already is not a copy of this build's: this fails, and that file stays.
+  StagedCopy(Staging& staging, const std::string& name)
+      : staging_(staging), name_(name), path_(staging.PathOf(name)) {
+    Check(staging_.folder().Open(name_, OpenMode::kCreate, file_), path_);
+  }
+  ~StagedCopy() {
+    if (finished_) return;
+    file_.reset();
+    static_cast<void>(staging_.folder().DeleteFile(name_));
+  }
+  void Write(std::string_view bytes) { Check(file_->Write(bytes.data(), bytes.size()), path_); }
+  void Finish() {
+    Check(file_->Close(), path_);
+    finished_ = true;
+  }
+
+ private:
+  Staging& staging_;
+  const std::string& name_;
+  const std::string path_;
+  std::unique_ptr<File> file_;
+  bool finished_ = false;
+};
 
 // One read of the source and one write of the marked copy; false, with nothing staged, for a
 // patch of more than `kept_size` bytes.
@@ -34,25 +65,37 @@
   if (!fits) return false;
   if (const size_t stop = text.find(kEndOfText); stop != std::string::npos) text.resize(stop);
   text += kMarker;
-  const std::string staged = staging.PathOf(patch.name);
-  std::unique_ptr<File> copy;
-  // A name taken already is not a copy of this build's.
-  Check(staging.folder().Open(patch.name, OpenMode::kCreate, copy), staged);
-  Check(copy->Write(text.data(), text.size()), staged);
-  Check(copy->Close(), staged);
+  StagedCopy copy(staging, patch.name);
+  copy.Write(text);
+  copy.Finish();
   return true;
 }
 
-void StageOnDisk(Staging& staging, const FoundPatch& patch,
+// One pass over the source, no further than the piece with its first 0x1A. A failure names the
+// file it happened in.
+void CopyInPieces(Disk& disk, Staging& staging, const FoundPatch& patch) {
+  std::unique_ptr<File> source;
+  Check(disk.Open(patch.path, OpenMode::kRead, source), patch.path);
+  StagedCopy copy(staging, patch.name);
+  std::string piece(kPieceSize, '\0');
+  for (bool ended = false; !ended;) {
+    size_t got = 0;
+    Check(source->Read(piece.data(), piece.size(), got), patch.path);
+    std::string_view text(piece.data(), got);
+    const size_t stop = text.find(kEndOfText);
+    ended = got == 0 || stop != std::string_view::npos;
+    text = text.substr(0, stop);
+    if (!text.empty()) copy.Write(text);
+  }
+  Check(source->Close(), patch.path);
+  copy.Write(kMarker);
+  copy.Finish();
+}
+
+void StageOnDisk(Disk& disk, Staging& staging, const FoundPatch& patch,
                  const std::function<void(TextFile& copy)>& take) {
+  CopyInPieces(disk, staging, patch);
   const std::string staged = staging.PathOf(patch.name);
-  const IoError code = staging.folder().CopyIn(patch.path, patch.name);
-  // kFileExists concerns the staged name, so that failure is reported against the copy's path; any
-  // other failure is reported against the source.
-  Check(code, code == IoError::kFileExists ? staged : patch.path);
-  // A read-only patch's copy must still take its marker.
-  Check(staging.folder().ClearReadOnly(patch.name), staged);
-  staging.Mark(patch.name);
   std::unique_ptr<File> file;
   if (staging.folder().Open(patch.name, OpenMode::kRead, file) != IoError::kNone) {
     throw UnreadableCopy{staged};
@@ -78,7 +121,7 @@
         take(copy);
         copy.Close().Check();
       },
-      [&](size_t i) { StageOnDisk(staging, patches[i], take); });
+      [&](size_t i) { StageOnDisk(disk, staging, patches[i], take); });
 }
 
 void DeleteCopies(Staging& staging, const std::vector<FoundPatch>& patches) noexcept {
